The notation tests leave documented parts of Score.h unchecked. Nothing pins how long a step lasts when it has no length to inherit, how bars are counted in three-beat time, or the sus2 and add9 chords. The pitch names D, E and G and spaces in drum grids are missing too. CheckSong is also never given a small, correct song or a song with a single fault, so a false alarm or a missed fault is hard to place. Please cover these cases, so that a parser or checker regression fails close to its cause.

The tests for the song notation should tell me two things: that each parser reads what Score.h says it reads, and that CheckSong separates good songs from bad ones. Several promises in the header have no check behind them. I want to close those gaps using only the documented behaviour, because the parsers themselves are not changing and every new expectation has to hold against them as they stand.

The pitch table is the simplest example. Its valid names use only the letters C, A, F and B, so a wrong semitone for D, E or G would go unnoticed there. By the formula in the comment, D4 is 60 + 2 = 62, E4 is 64 and G4 is 67, while Eb4 gives a flat that stays inside its octave at 63. I also add G9, which is 12 * 10 + 7 = 127, the highest MIDI note. It is a useful upper end beside C10, which the table already rejects.

The next gap is the length of a step that states none. ParseSteps takes `defaultBeats` and `carry`, and the header says that a step without a length either takes the previous length or falls back to `defaultBeats`. With carrying on, "C5 D5 E5:2" should give one beat, one beat and two beats, which fills a bar of four. This also pins the documented rule that the first step defaults to one beat.

For the other mode I choose "C5:3 D5 E5" with a default of 0.5 and `carry` false. The steps last 3, 0.5 and 0.5 beats, so the last one starts at 3.5 and the line is 4 beats long. If the parser ignored `carry`, the same text would come to 9 beats and would not fill whole bars. A default of one beat would be a weaker choice, because it could not tell the argument apart from a hard-coded value.

Three-beat time needs its own check because `beatsPerBar` is a parameter, and a parser that assumed four would still satisfy any line written in four. The text "C5:1 D5 E5 | F5:3" has two bars of three beats, so it must be accepted with 3 and rejected with 4. Using the same text for both calls shows that the argument makes the difference, not some other property of the line.

Chord lines depend on the same parameter. In the present test the expected values are a chord at beat 8 that lasts 4 beats, and a total of 12. I add "F C" with three beats to a bar: the second chord starts at beat 3, lasts 3 beats, and the line ends at 6. I also check that its `Harmony` has root 0, which ties the timeline entry to the chord that was written there.

For chord symbols I can extend the existing table, since each row already gives root, bass and tones. Fsus2 replaces the third with a second, so its tones are 0, 2 and 7. F/A keeps root 5 and moves the bass to 9. Am and Eb add roots 9 and 3. All of them go through the loop that the other rows use, so they need no new code.

Gadd9 does not fit that table so easily. The header promises ascending tones with the root first, but it does not say whether the ninth is stored as 14 or folded down to 2. Writing one of these values would turn a guess into a requirement. I therefore check it separately: it is valid, its root is 7, it has four tones in ascending order starting with 0, and one of them has pitch class 2. That holds for either representation and still catches a missing ninth.

The drum grid test already shows that a bar line takes no cell, but the header says that spaces are ignored as well. Reading "x..o X..." should return exactly the same velocities as "x..o|X...", so I compare the whole vectors. I also require the soft hit to be above zero. The present comparisons place `x` above `o`, which would still hold if `o` were silent.

CheckSong needs more than another expectation. The game's songs are required to be free of problems, but they are large, so a false alarm there looks like a mistake in the music. I want a small song that is correct by construction: the chords "F C" and one line of every `LineKind`. Its melody fills eight beats, while its arpeggio, bass and drum patterns each last one bar and repeat. A second song in three-beat time, with a twelve-cell drum grid, should pass too.

That correct song then becomes the base for testing faults. For each fault I build a fresh copy, replace the text of one kind of line and require at least one problem. Since the unspoiled song has to come back clean in a neighbouring test, any report can only come from the replacement. Collecting all the faults in one song would be shorter, but then an empty list would be the only failure such a loose expectation could notice.

The faults cover an unknown pitch, a melody that is one bar too long, an arpeggio with an unreadable length, a bass degree that does not exist, a drum grid with an unknown character and a drum grid of three beats. An unknown chord is handled separately, because the chords belong to the section and not to a line. The long melody matters because the neighbouring test uses one that is too short: a check that only looked for missing beats would accept "C5:4 | E5:4 | F5:4" over two bars.

For these faults I do not assert message texts. The header promises a list that is empty when nothing is wrong, but it does not fix the wording, and I would have to assume it for most cases. Printing the spoiled text on failure is enough to identify the case. One point still has to be checked when the tests are built: CheckSong probably passes the song's `BeatsPerBar` on to every parser and to the drum grid length, and the three-beat song relies on that.

@@ -21,6 +21,7 @@
     // cross the octave without changing its digit: Cb4 is 60 - 1 = 59 and B#3 is 59 + 1 = 60.
     const std::pair<const char*, int> cases[] = {
         {"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"Cb4", 59}, {"B#3", 60}, {"C0", 12},
+        {"D4", 62}, {"E4", 64}, {"Eb4", 63}, {"G4", 67},  {"G9", 127},
         {"H4", -1}, {"C", -1},  {"C#", -1},  {"Cx4", -1}, {"C10", -1}, {"r", -1},   {"4", -1},
     };
     for (auto [name, midi] : cases) EXPECT_EQ(ParsePitch(name), midi) << name;
@@ -44,6 +45,28 @@
     EXPECT_FALSE(ParseSteps("C5:-1 D5:5", 4).Error.empty());   // a negative one
 }
 
+TEST(Score, StepsWithoutALengthHaveADefault) {
+    // The first step has nothing to carry and lasts one beat, which D5 then takes over.
+    StepLine carried = ParseSteps("C5 D5 E5:2", 4);
+    EXPECT_TRUE(carried.Error.empty()) << carried.Error;
+    ASSERT_EQ(carried.Steps.size(), 3u);
+    EXPECT_FLOAT_EQ(carried.Steps[0].Beats, 1.f);
+    EXPECT_FLOAT_EQ(carried.Steps[1].Beats, 1.f);
+
+    // Without carrying, D5 and E5 get the default: 3 + 0.5 + 0.5 = 4 beats, not 9.
+    StepLine fixed = ParseSteps("C5:3 D5 E5", 4, 0.5f, false);
+    EXPECT_TRUE(fixed.Error.empty()) << fixed.Error;
+    ASSERT_EQ(fixed.Steps.size(), 3u);
+    EXPECT_FLOAT_EQ(fixed.Steps[1].Beats, 0.5f);
+    EXPECT_FLOAT_EQ(fixed.Steps[2].Beat, 3.5f);
+    EXPECT_FLOAT_EQ(fixed.Beats, 4.f);
+}
+
+TEST(Score, BarLinesFollowTheBeatsPerBar) {
+    EXPECT_TRUE(ParseSteps("C5:1 D5 E5 | F5:3", 3).Error.empty());
+    EXPECT_FALSE(ParseSteps("C5:1 D5 E5 | F5:3", 4).Error.empty());
+}
+
 TEST(Score, ReadsChordSymbols) {
     struct Case {
         const char* Symbol;
@@ -63,6 +86,10 @@
         {"D/F#", 2, 6, {0, 4, 7}},
         {"F#7", 6, 6, {0, 4, 7, 10}},
         {"Bdim", 11, 11, {0, 3, 6}},
+        {"Fsus2", 5, 5, {0, 2, 7}},
+        {"F/A", 5, 9, {0, 4, 7}},
+        {"Am", 9, 9, {0, 3, 7}},
+        {"Eb", 3, 3, {0, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Symbol);
@@ -74,6 +101,16 @@
     }
     for (const char* bad : {"H", "Cfoo", "C/X", "C/", "", "m7"})
         EXPECT_FALSE(ParseChord(bad).Valid) << bad;
+
+    // The notation doesn't say whether the ninth is 2 or 14, so only its pitch class is checked.
+    Chord ninth = ParseChord("Gadd9");
+    ASSERT_TRUE(ninth.Valid);
+    EXPECT_EQ(ninth.Root, 7);
+    ASSERT_EQ(ninth.Tones.size(), 4u);
+    EXPECT_EQ(ninth.Tones[0], 0);
+    EXPECT_TRUE(std::is_sorted(ninth.Tones.begin(), ninth.Tones.end()));
+    EXPECT_TRUE(std::any_of(ninth.Tones.begin(), ninth.Tones.end(),
+                            [](int tone) { return tone % 12 == 2; }));
 }
 
 TEST(Score, ChordsLastABarUnlessTold) {
@@ -86,6 +123,14 @@
     EXPECT_FLOAT_EQ(line.Chords[3].Beats, 4.f);
     EXPECT_FLOAT_EQ(line.Beats, 12.f);
     EXPECT_FALSE(ParseChords("F Qm", 4).Error.empty());
+
+    ChordLine waltz = ParseChords("F C", 3);
+    EXPECT_TRUE(waltz.Error.empty()) << waltz.Error;
+    ASSERT_EQ(waltz.Chords.size(), 2u);
+    EXPECT_FLOAT_EQ(waltz.Chords[1].Beat, 3.f);
+    EXPECT_FLOAT_EQ(waltz.Chords[1].Beats, 3.f);
+    EXPECT_EQ(waltz.Chords[1].Harmony.Root, 0);
+    EXPECT_FLOAT_EQ(waltz.Beats, 6.f);
 }
 
 TEST(Score, ReadsDrumGrids) {
@@ -98,6 +143,10 @@
     EXPECT_GT(grid[4], grid[0]);
     EXPECT_GT(grid[0], grid[3]);
     EXPECT_EQ(grid[1], 0.f);
+    EXPECT_GT(grid[3], 0.f);  // soft, but not a rest
+    // A space takes no cell either.
+    EXPECT_EQ(ParseDrumGrid("x..o X...", &error), grid);
+    EXPECT_TRUE(error.empty());
     ParseDrumGrid("x.k.", &error);
     EXPECT_FALSE(error.empty());
 }
@@ -105,6 +154,53 @@
 TEST(Score, TheGamesSongsAreWellWritten) {
     for (const Song* song : {&HomeSong(), &LevelSong()})
         for (const std::string& problem : CheckSong(*song)) ADD_FAILURE() << problem;
+}
+
+// Two bars with one line of every kind and nothing wrong. The patterns last a bar and repeat.
+Song SoundSong() {
+    Song song;
+    song.Sections.push_back({"A",
+                             "F C",
+                             {Melody(Instrument::Marimba, "C5:4 | E5:4"),
+                              Arpeggio(Instrument::Pluck, "0:.5 2 1 3 0 2 1 3", 1),
+                              BassLine("1:2 5:2", 1), PadChords(1),
+                              Drums(Instrument::Kick, "x...x...x...x...", 1)}});
+    return song;
+}
+
+TEST(Score, TheCheckPassesASoundSong) {
+    for (const std::string& problem : CheckSong(SoundSong())) ADD_FAILURE() << problem;
+
+    // A bar of three beats has twelve sixteenths.
+    Song waltz;
+    waltz.BeatsPerBar = 3;
+    waltz.Sections.push_back({"A",
+                              "F C",
+                              {Melody(Instrument::Marimba, "C5:3 | E5:3"), BassLine("1:1 5 5", 1),
+                               Drums(Instrument::Kick, "x...o...o...", 1)}});
+    for (const std::string& problem : CheckSong(waltz)) ADD_FAILURE() << problem;
+}
+
+TEST(Score, TheCheckFindsEachFaultOnItsOwn) {
+    // Each text replaces one line of the sound song, so any problem found comes from it.
+    const std::pair<LineKind, const char*> faults[] = {
+        {LineKind::Notes, "C5:4 | H5:4"},         // no such pitch
+        {LineKind::Notes, "C5:4 | E5:4 | F5:4"},  // a bar more than the chords
+        {LineKind::Arpeggio, "0:x 2:3"},          // a bad length
+        {LineKind::Bass, "1:2 9:2"},              // no such degree
+        {LineKind::Drums, "x...k...x...x..."},    // a bad character
+        {LineKind::Drums, "x...x...x..."},        // three beats of four
+    };
+    for (auto [kind, text] : faults) {
+        Song song = SoundSong();
+        for (Line& line : song.Sections[0].Lines)
+            if (line.Kind == kind) line.Text = text;
+        EXPECT_FALSE(CheckSong(song).empty()) << text;
+    }
+
+    Song song = SoundSong();
+    song.Sections[0].Chords = "F Qm";
+    EXPECT_FALSE(CheckSong(song).empty());
 }
 
 TEST(Score, TheCheckFindsALineThatDoesNotFitItsSection) {
